The packaged-program test drives one conversion in an empty scratch directory and checks the screen, the exit status and the written table. It does not check the state of the terminal after the program ends. It also never covers a folder that already holds a lektion.lis, although users convert in the same folder again and again. The test should confirm that the installed program takes over the terminal while it runs and hands it back afterwards. It should also confirm that a second full conversion completely replaces an existing table. Without the variable, everything must still skip.

The test today starts the unpacked binary in a fresh scratch directory, waits for the question, types its way through and looks at the exit. After PtyWaitForExit it checks exit.exited and exit.code, then goes straight on to read lektion.lis. A packaged program that exits with 0 but leaves the shell without echo, with a hidden cursor or with a coloured pen therefore passes. The file's header says that a package which cannot find its terminal description should fail here, and restoring the terminal probably depends on that description as much as drawing the frames does.

The second gap is the starting state. The scratch directory receives only zorvinta.txt before PtyStart, so lektion.lis never exists when the program begins. Whatever the installed program does with an old table goes unchecked. It could append to it, or keep the bytes that it has no value for, and this test would not notice.

For the terminal I use lektabtest::ExpectTerminalRestored, which the end-to-end fixture header already offers. It compares the modes with s.startModes, requires a visible cursor and a reset pen, and requires that the title was never set. Writing these comparisons again here would only create a second definition of "restored". The call belongs directly after the exit code check, because PtyWaitForExit has drained the output to its last byte by then, so the screen state is final.

A comparison of modes before and after proves little if the modes never changed in between. So while the question waits I also read the modes with PtyModes and expect them to differ from s.startModes. This is safe to expect: the harness starts the terminal in the kernel's default canonical mode, where a lone "n" without a line end would not reach the program, and the existing test already answers the question with exactly that single key. The program must therefore have changed at least the local flags by then, and PtyModesEqual compares those flags.

For the old table I want a separate test instead of putting a lektion.lis into the existing one. The existing test should keep covering a first run in a directory without a table, and both starting states are worth having. The new test writes lektabtest::EarlierTable(), runs lektabtest::SmallTable through DriveWholeRun and compares the file with SmallTableResult(). DriveWholeRun answers the question with N and confirms both waits, each after the screen has settled, so the new test needs no waits of its own.

The values show why the earlier table is a useful one. Its byte at position 1 is 11, at position 2 it is 48 and at position 123 it is 173. After a complete run on the three records, these positions must hold 66, 0 and 65. Position 2 is the telling one: no record addresses it, so a program that only patched the addressed positions would leave 48 there. If the program appended, the file would have 4000 bytes instead of 2000, and the comparison of the whole string would catch that as well. With today's test neither fault can show, because there is no earlier file to patch or append to.

Two tests need the same preparation, so I move it into a fixture class that keeps the name PackagedProgram. The full name of the existing test then stays as it is, in case a CTest filter selects it. SetUp does the skip, the check for the /usr/bin/lektab ending and the creation of the directory. GTEST_SKIP or a fatal assertion in SetUp stops the test body from running, so the skip without the variable still works, now for both tests. I could have derived from the LektabTest fixture, but its SetUp skips on LEKTAB_BINARY, which is a different program from the unpacked one.

Start is a void helper with assertions inside, so a failed write and a failed start keep separate messages, including s.error. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Member order matters too: dir is declared before s, so the session is destroyed first and the program is stopped before its working directory is removed. That is the same order as the local variables have now.

In the new test I assert run.listed before anything about the end, because a run that stalls at the question would otherwise show up only as a program that did not end in time. The exit status gets the same two checks as in the first test, and the terminal check runs there too. The header comment speaks of a single conversion and lists what makes a package fail here, so it has to mention several conversions and the terminal left behind.

@@ -1,8 +1,9 @@
 // End-to-end test of the program as the Debian package installs it: the binary
 // unpacked from the .deb (LEKTAB_PACKAGED_BINARY, set by the package_e2e CTest
-// after package_deb has built and unpacked the package) runs a whole
-// conversion in an 80 x 25 pseudo-terminal, so a package whose program is
-// broken, lacks a library or cannot find its terminal description fails here.
+// after package_deb has built and unpacked the package) runs whole
+// conversions in an 80 x 25 pseudo-terminal, so a package whose program is
+// broken, lacks a library, cannot find its terminal description or leaves the
+// terminal changed fails here.
 //
 // Built and registered with the other package tests (tests/package); run by
 // hand without the variable, it skips.
@@ -29,18 +30,32 @@
 
 bool TextOnScreen(const PtySession& s, const char* utf8) { return PtyFindText(s, utf8); }
 
-TEST(PackagedProgram, ConvertsASmallTableToTheEnd) {
-  const std::string binary = PackagedBinary();
-  if (binary.empty()) GTEST_SKIP() << "LEKTAB_PACKAGED_BINARY is not set: run through the package_e2e CTest";
-  ASSERT_TRUE(binary.ends_with("/usr/bin/lektab")) << "not an unpacked package: " << binary;
+// Runs of the unpacked program, each in a scratch directory of its own.
+class PackagedProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    binary = PackagedBinary();
+    if (binary.empty()) GTEST_SKIP() << "LEKTAB_PACKAGED_BINARY is not set: run through the package_e2e CTest";
+    ASSERT_TRUE(binary.ends_with("/usr/bin/lektab")) << "not an unpacked package: " << binary;
+    ASSERT_TRUE(ScratchDirMake(dir));
+  }
 
-  ScratchDir dir;
-  ASSERT_TRUE(ScratchDirMake(dir));
-  ASSERT_TRUE(ScratchWrite(dir, "zorvinta.txt", SmallTable));
-  PtyOptions options;
-  options.workDir = dir.path;
+  // Writes table as zorvinta.txt and starts the program in the scratch
+  // directory; call it within ASSERT_NO_FATAL_FAILURE.
+  void Start(const char* table) {
+    ASSERT_TRUE(ScratchWrite(dir, "zorvinta.txt", table));
+    PtyOptions options;
+    options.workDir = dir.path;
+    ASSERT_TRUE(PtyStart(s, {binary}, options)) << s.error;
+  }
+
+  std::string binary;
+  ScratchDir dir;  // before s: the program ends before its directory goes
   PtySession s;
-  ASSERT_TRUE(PtyStart(s, {binary}, options)) << s.error;
+};
+
+TEST_F(PackagedProgram, ConvertsASmallTableToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Start(SmallTable));
 
   ASSERT_TRUE(lektabtest::SettledAtQuestion(s, lektabtest::Question)) << PtyDump(s) << s.err;
   EXPECT_TRUE(TextOnScreen(s, "Tabulatoren")) << PtyDump(s);
@@ -49,6 +64,11 @@
   EXPECT_EQ(PtyCell(s, 1, 6).glyph, U'\u250C') << PtyDump(s);
   EXPECT_EQ(PtyCell(s, 2, 7).bg, 1) << "window 1 white on blue";
   lektabtest::ExpectFrames(s, {lektabtest::QuestionBox});
+
+  // Without this the check of the modes after the end would say nothing.
+  termios during;
+  ASSERT_TRUE(PtyModes(s, &during));
+  EXPECT_FALSE(PtyModesEqual(s.startModes, during)) << "the question waits for a single key";
 
   ASSERT_TRUE(PtyType(s, "n"));
   ASSERT_TRUE(lektabtest::SettledAtFirstWait(s, "2 * 300 * 2000")) << "the second record in window Analyse\n"
@@ -62,6 +82,7 @@
   ASSERT_TRUE(PtyWaitForExit(s, &exit)) << PtyDump(s);
   EXPECT_TRUE(exit.exited) << "signal " << exit.signal;
   EXPECT_EQ(exit.code, 0) << "standard output: " << s.out << "\nstandard error: " << s.err;
+  lektabtest::ExpectTerminalRestored(s);
 
   std::string table;
   ASSERT_TRUE(ScratchRead(dir, "lektion.lis", &table));
@@ -72,4 +93,22 @@
   EXPECT_EQ(table.find_first_not_of('\0'), 122u);
 }
 
+// A folder converted before holds a table already: nothing of it is left, not
+// even at the positions that no record addresses.
+TEST_F(PackagedProgram, ReplacesTheTableOfAnEarlierRun) {
+  ASSERT_TRUE(ScratchWrite(dir, "lektion.lis", lektabtest::EarlierTable()));
+  ASSERT_NO_FATAL_FAILURE(Start(lektabtest::SmallTable));
+
+  const lektabtest::RunResult run = lektabtest::DriveWholeRun(s);
+  ASSERT_TRUE(run.listed) << PtyDump(s) << s.err;
+  ASSERT_TRUE(run.endedInTime) << PtyDump(s);
+  EXPECT_TRUE(run.exit.exited) << "signal " << run.exit.signal;
+  EXPECT_EQ(run.exit.code, 0) << PtyDump(s);
+  lektabtest::ExpectTerminalRestored(s);
+
+  std::string table;
+  ASSERT_TRUE(ScratchRead(dir, "lektion.lis", &table));
+  EXPECT_EQ(table, lektabtest::SmallTableResult());
+}
+
 }  // namespace
